The report round trip reads a page into an empty project, so it says nothing about importing rows that the project already holds. Please cover that case. The existing nodes should be reused, each row should add its risk again, and the risks held before should keep their notes while the new ones have none.

The comparison has to work when the two sides differ in their notes. Today the round trip handles this by trimming the text of each expected risk line by hand. We want to be able to ask for a project description without notes, and the round trip should use that too.

Described turns a table into sorted lines, and a risk line always ends with the risk's comment. That suits two projects that agree on their notes. It does not suit a comparison with a report page whose note column is hidden, because such a page carries no comments. The round trip therefore describes the source project first, then walks the resulting strings and erases everything after the last '|' in each line that starts with "R ".

That trimming works for the notes the round trip uses, but it depends on the text format of the line from outside the helper. A note that itself contains '|' shows the weakness. For the comment "a|b", the line ends in "|a|b", and rfind('|') finds the separator inside the note, so "|a|" remains. The expected line would then still hold part of a note that the page never had. Described knows where the comment begins, so it is the right place to leave the comment out.

I give Described a second parameter of a small enum type, with the notes shown by default. A plain bool would also do, but a call with a bare false says little to the reader, whereas DescribedNotes::LeftOut explains itself. The default keeps a call with one argument as it is, and this matters in the round trip. The imported side is still described with its notes, so the comparison keeps checking that an import leaves the comments empty.

With the notes left out, the risk line still ends with the separator and nothing after it. For a risk under A / B with source S1, ratings 3, 3 and 3 and the comment "note S1", the present code gives "R A/B|S1|ident S1|opatreni S1|3 3 3|note S1". Asked to leave the notes out, the new code gives the same line up to and including the last '|'. That is also what the trimming loop produces for this comment, so the expected lines of the round trip stay the same. The loop and its mutable vector are no longer needed, and expected can be const.

The new case starts from a project that holds node A, node B under it, a risk S1 under B and a risk S2 directly under A, both with notes. The page then brings the same two rows, with the paths "A / B" and "A". I expect each node once and each risk twice. Because Described sorts its lines and does not merge equal ones, a repeated risk appears as two identical lines. This is exactly where the description without notes helps: with the comments included, the old and the new copy of S1 would differ at the end of the line.

The order of the expected lines needs a little care. Sorting is by bytes, and '/' comes before '|', so the lines starting with "R A/B|" stand before those starting with "R A|". Both node lines come first because 'N' sorts before 'R'. I write the expected lines out in full instead of deriving them from the description before the import, so that a mistake in the helper cannot appear on both sides and cancel out.

The description without notes cannot show what happened to the notes, so the test also checks the records themselves. Rows 3 and 4 must equal the rows that were loaded, which covers the comment, the ratings and the Text as well. The new risks should be 5 and 6, since new records are numbered on from the largest index and no node is created here. Their comments must be empty. If the import made a second A or B, the list of described lines would already fail.

I use different ratings for the two risks, 3 3 3 and 1 4 5, so that swapped rating columns would be noticed for S2. All of these values lie within 1 to 5, so bringing ratings into range plays no part in the case. I leave unnamed nodes out of the new test, because whether an empty path part finds an existing unnamed node is a separate question that still has to be checked. The import code itself probably needs no change, since finding nodes by caption is its documented behaviour.

@@ -16,9 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Whether the risk lines of a description hold the notes; a page without the note column has none.
+enum class DescribedNotes { Shown, LeftOut };
+
 // The records as "N path" and "R path|Source|Ident|Opatreni|P N H|Comment", sorted: what
-// the project holds apart from numbering, order and the risks' Text.
-std::vector<std::string> Described(Table& table) {
+// the project holds apart from numbering, order and the risks' Text. With the notes left out a
+// risk line ends at the separator before its Comment.
+std::vector<std::string> Described(Table& table, DescribedNotes notes = DescribedNotes::Shown) {
   // Paths are built from the table rows, not from the tree, so the description does not depend on
   // display order.
   const std::vector<Row> rows = ReadRows(table);
@@ -45,7 +49,8 @@
       // of the comparison.
       out.push_back("R " + pathOf(r.upLink) + "|" + r.source + "|" + r.ident + "|" + r.opatreni +
                     "|" + std::to_string(r.p) + " " + std::to_string(r.n) + " " +
-                    std::to_string(r.h) + "|" + r.comment);
+                    std::to_string(r.h) + "|" +
+                    (notes == DescribedNotes::Shown ? r.comment : ""));
     }
   }
   // Sorting takes order and numbering out of the comparison, while equal records still stay
@@ -213,6 +218,33 @@
   EXPECT_EQ(dialogs.openRequests.size(), 3u);
   EXPECT_EQ(dialogs.warnings.size(), 1u);
   EXPECT_EQ(form->RiskSourceEdit.text, "typed");
+}
+
+// A page whose rows the project already holds: the nodes are found, each row adds its risk
+// again, and the risks held before keep their notes.
+TEST_F(HtmlImportTest, RowsTheProjectHoldsAddTheirRisksAgainUnderTheSameNodes) {
+  // The texts are those RiskRow writes; the note is not on the page.
+  const auto noted = [](Row risk, const std::string& source) {
+    risk.source = source;
+    risk.ident = "ident " + source;
+    risk.opatreni = "opatreni " + source;
+    risk.comment = "note " + source;
+    return risk;
+  };
+  const Row first = noted(Risk(3, 2, "?S1", 3, 3, 3), "S1");
+  const Row second = noted(Risk(4, 1, "?S2", 1, 4, 5), "S2");
+  Load({Node(1, 0, "A"), Node(2, 1, "B"), first, second});
+  form->ImportHtmlText(ReportPage(RiskRow("A / B", "S1") + RiskRow("A", "S2", "1", "4", "5")));
+
+  const std::string underB = "R A/B|S1|ident S1|opatreni S1|3 3 3|";
+  const std::string underA = "R A|S2|ident S2|opatreni S2|1 4 5|";
+  EXPECT_THAT(Described(form->DataTable, DescribedNotes::LeftOut),
+              ElementsAre("N A", "N A/B", underB, underB, underA, underA));
+  EXPECT_EQ(RowOf(3), first);
+  EXPECT_EQ(RowOf(4), second);
+  // No node is made, so the new risks are 5 and 6.
+  EXPECT_EQ(RowOf(5).comment, "");
+  EXPECT_EQ(RowOf(6).comment, "");
 }
 
 // A project's report page, note column hidden, read into an empty project: the same nodes
@@ -249,12 +281,8 @@
   const std::string page = ReadFileBytes(preview.ReportPagePath());
   form->ImportHtmlFile(preview.ReportPagePath());
 
-  std::vector<std::string> expected = Described(source);
-  for (std::string& line : expected) {
-    // With the note column hidden the comment is not on the page, so each expected risk line ends
-    // at its last separator.
-    if (line.starts_with("R ")) line.erase(line.rfind('|') + 1);  // the note stays behind
-  }
+  // With the note column hidden the comment is not on the page, so the notes stay behind.
+  const std::vector<std::string> expected = Described(source, DescribedNotes::LeftOut);
   EXPECT_EQ(Described(form->DataTable), expected);
 
   std::string utf8 = Cp1250ToUtf8(page);
